DescribeDifference returns the text a failing round-trip test prints, but some of its messages do not say where the difference is. A daylight rule mismatch is reported as a field number that has to be looked up in the code. A position map mismatch names the edge but not the map point. Differing feature offsets or feature elements of a source print both complete lists. These messages should name the daylight field in words, give the number of the map point, and report a list's differing count or first differing position with its two values. Which models count as equal must not change.

The string that DescribeDifference returns is the whole diagnosis a failing test gets. The model tests mostly expect it to equal the empty string, so on a failure the test framework prints the message and nothing else about the two models. A label that leaves out the position or the field therefore costs a debugging session. Three groups of checks have that weakness: the daylight rule, the edge position map and the two feature lists of a source.

The daylight case is the most awkward. The nine fields of each rule are copied into the arrays xs and ys, and a loop labels them by position from 1. If what is "zone 2" and startMinute is 120 in one model and 180 in the other, the message is "zone 2 daylight field 4: 120 != 180". The reader has to look in the code to learn what field 4 is. The arrays also have to stay in the same order as each other, and the literal loop bound 9 has to match their length. I replace them with one Check per field, in the order the arrays had, so the same input gives "zone 2 daylight start minute: 120 != 180". A third array of names beside the other two would also produce good text, but it would add one more list to keep in step. Direct calls put each name next to the member it describes.

In the position map, both the fraction and the position checks use a label without the loop index. An edge whose second map point has position 0.25 in one model and 0.3 in the other reports "edge 3 map position: 0.25 != 0.3" when what is "edge 3". The existing comment admits that the printed values are the only clue to the entry, and they are a poor clue when several points have similar values. With the index in the label, the message becomes "edge 3 map point 2 position: 0.25 != 0.3". I count from 1 and say so in the comment, because the list positions that Values prints in brackets count from 0 and the two could otherwise be confused.

The feature lists fail in the opposite way, by saying too much. Check compares the two vectors as a whole and prints both of them, so offsets of 0, 1, 2 against 0, 1, 3 give "source 1 feature offsets: [0,1,2] != [0,1,3]" when what is "source 1". That is readable for three entries and useless for thousands, where the reader has to find the one different number in two long lines. Values already does the right thing: it compares the counts, then the elements, and names one position. The same input then gives "source 1 feature offsets [2]: 2 != 3".

Values only accepts spans of double today, so it has to become usable for int32_t as well. I make it a template over the element type of a std::vector. Keeping std::span in a template signature would not work with the present style of call, because T cannot be deduced from a vector argument through the conversion to a span. The model keeps its value columns and profile factors as std::vector<double>, so calls that pass those still compile and deduce double. The comparison of doubles is unchanged, including NaN matching NaN. With the signature changed, nothing here names std::span any more, so its include goes too.

When the lengths differ, Values stops at the count. Offsets of 0, 1, 2 against 0, 1 give "source 1 feature offsets count: 3 != 2", and the contents no longer appear in the message. I accept that, since a wrong length is usually the more useful fact and the guard is what keeps b[i] in range. The other cost is that Values builds a label for each element even when the elements agree, which the lists of doubles already pay.

None of this changes the verdict. Vectors of int32_t are equal exactly when their sizes and all their elements are equal, and the daylight and map checks compare the same members in the same order as before. An empty result therefore stays empty and a non-empty one stays non-empty. Only the wording differs, so I still have to check that no test matches the old text; the ones I know of compare with the empty string.

A test that pins this down needs pairs of models that differ in one place. One pair should differ only in startMinute, one only in the position of a second map point, one in a single feature offset, and one in the length of a feature list. Each should expect the exact message. The startMinute pair matters most, because a name attached to the wrong member would still compile and would still report a difference.

@@ -8,7 +8,6 @@
 #include "tests/support/NetworkComparison.h"
 
 #include <cmath>
-#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -103,10 +102,11 @@
         return same;
     }
 
-    // Compares two lists of doubles element by element, so NaN matches NaN and the message names
-    // one position instead of printing both lists. The position counts from 0: "turn values [2]"
-    // is the third entry.
-    bool Values(const std::string& what, std::span<const double> a, std::span<const double> b) {
+    // Compares two lists of numbers element by element, so the message names one position instead
+    // of printing both lists, and in lists of doubles NaN matches NaN. The position counts from 0:
+    // "turn values [2]" is the third entry. Lists of different length report only their counts.
+    template <typename T>
+    bool Values(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
         if (!Check(what + " count", static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()))) {
             return false;
         }
@@ -199,10 +199,10 @@
         d.Check(what + " source type", s.sourceType, t.sourceType);
         d.Check(what + " locatable", s.locatable, t.locatable);
         d.Check(what + " feature count", s.featureCount, t.featureCount);
-        // A mismatch here puts both complete lists in the message, which can be long for a large
-        // source.
-        d.Check(what + " feature offsets", s.featureOffsets, t.featureOffsets);
-        d.Check(what + " feature elements", s.featureElements, t.featureElements);
+        // These lists grow with the source, so a mismatch names the counts or one position, as in
+        // "source 1 feature offsets [2]: 2 != 3", and not the complete lists.
+        d.Values(what + " feature offsets", s.featureOffsets, t.featureOffsets);
+        d.Values(what + " feature elements", s.featureElements, t.featureElements);
     }
     // Only the id is compared for this source.
     d.Check("system-junctions source", a.SystemJunctionSource().id, b.SystemJunctionSource().id);
@@ -292,19 +292,18 @@
         if (d.Result().empty() && s.daylight) {
             const DaylightRule& x = *s.daylight;
             const DaylightRule& y = *t.daylight;
-            // Both arrays must list the fields in the same order, since they are compared by
-            // position. The message numbers them from 1, so "daylight field 4" is startMinute and
-            // field 9 is shiftMinutes. A new field has to go into both arrays and raise the loop
-            // bound.
-            const int32_t xs[] = {x.startMonth, x.startWeek,  x.startWeekday, x.startMinute, x.endMonth,
-                                  x.endWeek,    x.endWeekday, x.endMinute,    x.shiftMinutes};
-            const int32_t ys[] = {y.startMonth, y.startWeek,  y.startWeekday, y.startMinute, y.endMonth,
-                                  y.endWeek,    y.endWeekday, y.endMinute,    y.shiftMinutes};
-            // No guard is needed in the condition: both arrays have nine entries, and after a
-            // first difference the remaining checks do nothing.
-            for (size_t i = 0; i < 9; ++i) {
-                d.Check(what + " daylight field " + std::to_string(i + 1), xs[i], ys[i]);
-            }
+            // Every field has its own check, so the message can name it, as in "zone 2 daylight
+            // start minute: 120 != 180". A new field needs a check here.
+            const std::string rule = what + " daylight";
+            d.Check(rule + " start month", x.startMonth, y.startMonth);
+            d.Check(rule + " start week", x.startWeek, y.startWeek);
+            d.Check(rule + " start weekday", x.startWeekday, y.startWeekday);
+            d.Check(rule + " start minute", x.startMinute, y.startMinute);
+            d.Check(rule + " end month", x.endMonth, y.endMonth);
+            d.Check(rule + " end week", x.endWeek, y.endWeek);
+            d.Check(rule + " end weekday", x.endWeekday, y.endWeekday);
+            d.Check(rule + " end minute", x.endMinute, y.endMinute);
+            d.Check(rule + " shift minutes", x.shiftMinutes, y.shiftMinutes);
         }
     }
     d.Check("travel mode count", static_cast<int64_t>(a.TravelModes().size()),
@@ -352,11 +351,12 @@
         d.Check(what + " companion to", s.companionTo, t.companionTo);
         d.Check(what + " map size", static_cast<int64_t>(s.positionMap.size()),
                 static_cast<int64_t>(t.positionMap.size()));
-        // The label names the edge but not the map entry, so the two printed values are the clue
-        // to which entry differs.
+        // The label counts the map points from 1: "edge 3 map point 2 position" is
+        // positionMap[1].position.
         for (size_t i = 0; d.Result().empty() && i < s.positionMap.size(); ++i) {
-            d.Check(what + " map fraction", s.positionMap[i].fraction, t.positionMap[i].fraction);
-            d.Check(what + " map position", s.positionMap[i].position, t.positionMap[i].position);
+            const std::string point = what + " map point " + std::to_string(i + 1);
+            d.Check(point + " fraction", s.positionMap[i].fraction, t.positionMap[i].fraction);
+            d.Check(point + " position", s.positionMap[i].position, t.positionMap[i].position);
         }
     }
     d.Check("turn count", a.TurnCount(), b.TurnCount());
